The cylinder fit tests leave parts of the fit's promise unchecked. Form error is only held between zero and four times the deviation amplitude, although the known cylinder fixes its value. The direction is never checked for unit length, and its sense is tried only for points measured along +w. The minimum of six points is not fitted, and a refused fit is checked only for an untouched diameter. Please check these things, and also cover refusal for an empty input, a collinear last section and coincident points in the first or last section. Existing checks must stay as strict.

The test data has a strong property that the checks use only in part. MakeCylinder moves each point along its surface normal by a deviation orthogonal to the fit's Jacobian, so the true cylinder is the exact least-squares answer. Diameter, axis point and axis angle are compared with that answer at the case's tolerance. The other outputs get weaker treatment or none, and a regression there could pass unnoticed.

Form error is the clearest example. CylinderFitResult defines it as the largest minus the smallest distance from the axis. Each generated point lies at c.radius + d[i] from the true axis, so the expected value is simply the largest d[i] minus the smallest. Today the test asks only that it is above 0 and at most 4.0 * c.deviation. With a deviation of 1e-4 that allows anything up to 4e-4.

Suppose the projected deviations span 1.8e-4 and the fit reports half of that, 0.9e-4, because it returns a one-sided deviation. The present lines accept 0.9e-4, since it lies between 0 and 4e-4. Compared with the known span, the value is wrong by 9e-5, which is far outside a tolerance of 1e-6.

I choose 1e-6 because the length check already uses it. An axis that is off by 1e-9 in position and by 1e-9 in angle moves a point's distance by about 2e-8 even over the longest case of 20. That leaves a wide margin for the fit, while 1e-6 is still a hundredth of a 1e-4 amplitude. The two existing bounds stay as they are, because they cost nothing and also guard the test data.

The span has to be taken after ProjectOut, since the projection changes the random values. MakeCylinder is the right place for it, because d is finished there when CylinderData is created. Recomputing distances from the points in the test would repeat the fit's own arithmetic and add rounding at coordinates near 1000, so I prefer to carry the value with the data, as axisPoint already is.

The direction has a quieter gap. AxisAngle takes the atan2 of the cross product's norm and the absolute dot product, so it does not depend on the length of either vector. A returned direction of (0, 0, 2) against the axis (0, 0, 1) gives an angle of 0 and a dot product of 2, and both present checks pass. The result promises a unit vector, so I compare the norm with 1 at 1e-12, where a length of 2 fails at once.

The sense also needs a second look. The direction is documented as running from the first points towards the last, yet the generated sections always run from z = 0 to z = c.length. A fit that always followed the frame's w, or some fixed sign rule that happens to agree with these frames, would not be told apart from one that follows the measuring order. Reversing the same points settles it: the least-squares cylinder is unchanged, and the expected direction becomes -c.frame.w.

Reversal is also a fair input for the solver. The start axis comes from the circles through the first three and the last three points. Reversing the whole list swaps those two triples and reverses each, so the circles stay the same and only their order changes. I expect the solver to converge as it does in the forward order. I use four reversed cases rather than the whole table, because the purpose is the sense and not another survey of shapes. They cover a full section, the minimum number of points, half sections and a turned frame far from the origin.

Both orders need the same checks, so these belong in one helper that takes the points and the expected sense. The ASSERT_EQ on the status then leaves only the helper, so the loop continues with the next case after a failed fit. That is harmless, because each case builds its own data, and SCOPED_TRACE still names the case. The alternative, a second copy of the assertions, would let the two orders drift apart.

The minimum size deserves a case, because the header asks for 6 points or more and the existing refusal case uses five. Two full sections of three points give exactly six. There are five Jacobian columns, so one direction of deviation survives the projection: one section becomes slightly larger and the other smaller by the same amount. The start circles are then centred on the true axis, so the case is well conditioned. It also has a form error above zero, unless the random draw happens to have no component in that direction.

On the refusal side, the header says that the result is written only for Fitted, but the test sets and compares only the diameter. A fit that stored the length or the number of passes before returning Degenerate would leave the diameter at 123.0 and pass. Filling the result with distinct values and comparing each field afterwards covers the promise. If the length starts at 7.0 and comes back as 3.0, the test now fails. The diameter keeps its starting value of 123.0, so that check is as strict as before.

The degenerate inputs are lopsided too. There is a collinear start but no collinear end, although both triples must give a circle. I mirror that case with three points on the z axis after a sound first section. Three coincident points fix no circle either, and FitStatus names coincidence under Degenerate, so I try them at each end. An empty input belongs with the five-point case as TooFewPoints, since a fit that reads the first three points before checking the count would go wrong there first.

I leave the passes of a successful fit alone. Their number depends on the solver's stopping rule, and pinning it would make the test fail for harmless solver changes. Nothing here calls for a change to the fit itself: each new expectation follows from the documented result or from the construction of the data. The only new dependency is the standard algorithm header, for finding the smallest and largest deviation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 using namespace fittest;
@@ -26,6 +27,7 @@
 struct CylinderData {
     std::vector<Vec3> points;
     Vec3 axisPoint;   // foot of the perpendicular from the points' centroid
+    double formError = 0.0;   // largest minus smallest deviation from the true radius
 };
 
 // Sections from z = 0 to z = length in measuring order; each point moved along its
@@ -55,6 +57,8 @@
     std::vector<double> d = RandomDeviations(n, c.deviation, seed);
     ProjectOut(d, columns);
     CylinderData data;
+    const auto [smallest, largest] = std::minmax_element(d.begin(), d.end());
+    data.formError = *largest - *smallest;
     Vec3 centroid{};
     for (size_t i = 0; i < n; ++i) {
         const double r = c.radius + d[i];
@@ -72,12 +76,32 @@
 
 const Frame kTurnedCylinder = TurnedFrame({1000.0, -500.0, 250.0}, 0.7, -0.4, 1.1);
 
+// Fits the points and checks the result against the known cylinder. The points are those
+// of data, in either order; sense is the unit axis from the first of them to the last.
+void ExpectKnownCylinder(const CylinderCase& c, const CylinderData& data, const std::vector<Vec3>& points,
+                         const Vec3& sense)
+{
+    CylinderFitResult fit;
+    ASSERT_EQ(FitCylinderPoints(points, fit), FitStatus::Fitted);
+    EXPECT_NEAR(fit.diameter, 2.0 * c.radius, c.tolerance);
+    EXPECT_LT(Distance(fit.axisPoint, data.axisPoint), c.tolerance);
+    // AxisAngle ignores sense and vector length, so both have their own check.
+    EXPECT_NEAR(Norm(fit.direction), 1.0, 1e-12);
+    EXPECT_GT(Dot(fit.direction, sense), 0.0);
+    EXPECT_LT(AxisAngle(fit.direction, sense), c.tolerance);
+    EXPECT_NEAR(fit.length, c.length, 1e-6);
+    EXPECT_GT(fit.formError, 0.0);
+    EXPECT_LE(fit.formError, 4.0 * c.deviation);
+    EXPECT_NEAR(fit.formError, data.formError, 1e-6);
+}
+
 } // namespace
 
 TEST(FitCylinderPointsTest, FindsTheKnownLeastSquaresCylinder)
 {
     const CylinderCase cases[] = {
         {"full section, axis Z", Frame{}, 0.5, 1.0, 360, 4, 8, 1e-4, 1e-9},
+        {"fewest points", Frame{}, 1.0, 2.0, 360, 2, 3, 1e-4, 1e-9},
         {"much longer than wide", TurnedFrame({0, 0, 0}, 0.2, 0.3, 0.0), 0.25, 20.0, 360, 10, 8, 1e-4, 1e-9},
         {"half sections", TurnedFrame({0, 0, 0}, 1.2, 0.1, 0.4), 2.0, 3.0, 180, 5, 9, 1e-4, 1e-9},
         {"quarter sections", TurnedFrame({0, 0, 0}, 0.3, 0.9, 0.2), 1.0, 2.0, 90, 5, 9, 1e-4, 1e-9},
@@ -88,16 +112,25 @@
     for (const CylinderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CylinderData data = MakeCylinder(c, 7);
-        CylinderFitResult fit;
-        ASSERT_EQ(FitCylinderPoints(data.points, fit), FitStatus::Fitted);
-        EXPECT_NEAR(fit.diameter, 2.0 * c.radius, c.tolerance);
-        EXPECT_LT(Distance(fit.axisPoint, data.axisPoint), c.tolerance);
         // The sense runs from the first section towards the last: +w.
-        EXPECT_GT(Dot(fit.direction, c.frame.w), 0.0);
-        EXPECT_LT(AxisAngle(fit.direction, c.frame.w), c.tolerance);
-        EXPECT_NEAR(fit.length, c.length, 1e-6);
-        EXPECT_GT(fit.formError, 0.0);
-        EXPECT_LE(fit.formError, 4.0 * c.deviation);
+        ExpectKnownCylinder(c, data, data.points, c.frame.w);
+    }
+}
+
+TEST(FitCylinderPointsTest, SenseFollowsTheMeasuringOrder)
+{
+    const CylinderCase cases[] = {
+        {"full section, axis Z", Frame{}, 0.5, 1.0, 360, 4, 8, 1e-4, 1e-9},
+        {"fewest points", Frame{}, 1.0, 2.0, 360, 2, 3, 1e-4, 1e-9},
+        {"half sections", TurnedFrame({0, 0, 0}, 1.2, 0.1, 0.4), 2.0, 3.0, 180, 5, 9, 1e-4, 1e-9},
+        {"far from the origin and turned", kTurnedCylinder, 0.75, 2.0, 360, 6, 12, 1e-4, 1e-9},
+    };
+    for (const CylinderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CylinderData data = MakeCylinder(c, 7);
+        // Measured from the last point back to the first: the same cylinder, but along -w.
+        const std::vector<Vec3> reversed(data.points.rbegin(), data.points.rend());
+        ExpectKnownCylinder(c, data, reversed, -c.frame.w);
     }
 }
 
@@ -110,15 +143,26 @@
     };
     const Case cases[] = {
         {"five points", {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 1}, {0, 1, 1}}, FitStatus::TooFewPoints},
+        {"no points", {}, FitStatus::TooFewPoints},
         {"collinear start", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 3}, {0, 1, 3}, {-1, 0, 3}}, FitStatus::Degenerate},
+        {"collinear end", {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, FitStatus::Degenerate},
+        {"coincident start", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 3}, {0, 1, 3}, {-1, 0, 3}},
+         FitStatus::Degenerate},
+        {"coincident end", {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 3}, {1, 0, 3}, {1, 0, 3}}, FitStatus::Degenerate},
         {"both sections at one height", {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}},
          FitStatus::Degenerate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CylinderFitResult fit;
-        fit.diameter = 123.0;
+        // A refused fit leaves the whole result as the caller had it.
+        const CylinderFitResult before{123.0, {1, 2, 3}, {4, 5, 6}, 7.0, 8.0, 9};
+        CylinderFitResult fit = before;
         EXPECT_EQ(FitCylinderPoints(c.points, fit), c.status);
-        EXPECT_EQ(fit.diameter, 123.0);
+        EXPECT_EQ(fit.diameter, before.diameter);
+        EXPECT_EQ(fit.axisPoint, before.axisPoint);
+        EXPECT_EQ(fit.direction, before.direction);
+        EXPECT_EQ(fit.length, before.length);
+        EXPECT_EQ(fit.formError, before.formError);
+        EXPECT_EQ(fit.passes, before.passes);
     }
 }
